When a run is quit in the very frame in which a script's screenshot falls due, that screenshot is silently lost: nothing is printed and it does not affect the exit code. It should be reported as not taken and make finish() return 1, so that an incomplete set of pictures does not pass for success.

A frame's input is polled before the quit check in step(). ScriptPlayer's poll moves the screenshot lines it reaches into a list that waits for the frame to be drawn. If the platform delivers a quit in that frame, or a signal has arrived, step() sets over_ and returns false, so the frame is never drawn and the waiting names are never collected. finish() then looks in two places: options_.screenshots, and script_.unplayed(), which holds the events that were never reached. The lost screenshot was reached, so it is in neither place.

Take a script with a screenshot "end.png" at 1.990 s, stepped at 1/60 s, and a window closed in frame 119, whose game time is 2.000 s. Today finish() says nothing about "end.png", and with no other screenshot failing or missed it returns 0. With the change it prints that "end.png", due in frame 119, was not taken because the run ended after 119 frames, and it returns 1. A screenshot requested by number for frame 119 is already reported in this situation, because request.frame < frame_ is false when both are 119.

I collect the leftovers in finish() with takeScreenshotsDue(), because the other missed screenshots are counted there and the result feeds the same exit code. Saving the picture at the quit check instead would write the previous frame under a name meant for this one. The list carries only file names, so the message gives the frame rather than the script time. That number is frame_, since frames count from 0 and the undrawn frame is the next one. The existing messages keep their wording.

In a frame that is drawn, the names are taken when its screenshots are saved, so nothing should be left over for finish() to report twice. A test should have the platform send Quit in the frame that reaches a script screenshot, and expect finish() to return 1. A second case, with the quit one frame later and a successful save, should still return 0. After a signal, QuitSignals::exitCode still decides the program's own exit code, so there the new line on stderr is what the user notices.

@@ -139,7 +139,8 @@
       deliver(event);
     }
   }
-  // SIGINT or SIGTERM: the same quit as the window's.
+  // SIGINT or SIGTERM: the same quit as the window's. This frame is then never drawn; the
+  // script's screenshots it reached stay due, and finish() reports them.
   if (quit_ || quitSignal() != 0) {
     over_ = true;
     return false;
@@ -214,7 +215,7 @@
   director.reset();
   director.textureCache().clear();
 
-  // Screenshots asked for but never reached: the run ended first.
+  // Screenshots asked for but never taken: the run ended first.
   int screenshotsMissed = 0;
   for (const ScreenshotRequest& request : options_.screenshots) {
     if (request.frame < frame_) continue;
@@ -222,6 +223,15 @@
                  request.file.c_str(), request.frame, frame_);
     ++screenshotsMissed;
   }
+  // Reached by the script in the frame that the quit cut short. That frame was not drawn, so
+  // the script no longer counts them as unplayed and yet no file was written.
+  for (const std::string& name : script_.takeScreenshotsDue()) {
+    std::fprintf(stderr,
+                 "glimmora: screenshot \"%s\" due in frame %d was not taken: the run ended after %d frames\n",
+                 name.c_str(), frame_, frame_);
+    ++screenshotsMissed;
+  }
+  // Later in the script than the run went.
   for (const ScriptEvent& event : script_.unplayed()) {
     if (event.kind != ScriptEvent::Kind::Screenshot) continue;
     std::fprintf(stderr, "glimmora: screenshot \"%s\" at %.3f s was not taken: the run ended after %d frames\n",
